The randomised "Why not?" tests do far more work than their checks need. The agreement test builds a complete rules set in each of its 400 rounds. The session test copies a main list's values again for each race and each class it looks up, although the list stays the same within a roll. Both tests also search the refusals from the start for each index. Please make these loops cheaper, so that more rounds stay affordable. The seed, the round counts, the scores and rules drawn, and the checks made must stay as they are.

The expensive part of this file is its two randomised tests, because everything inside their loops is multiplied by the number of rounds and then by the number of races and classes. I want to remove work that is repeated without producing anything new, and to leave every comparison in place. The waste has three sources: building rules, copying list values, and searching refusals.

The first source is the line that chooses the rules for a round. Even rounds call BuildBuiltInRules, and odd rounds call RandomRules, which starts by calling BuildBuiltInRules itself. So 400 rounds mean 400 complete builds of the standard rules. Those rules hold six races and sixteen classes with their names, tables and per-race class lists, so each build allocates strings and vectors. Nothing in an even round changes the rules, since they are const there, so one instance can serve all 200 even rounds.

For the odd rounds I considered copying the shared built-in rules and then randomising the copy. That avoids the build but still copies every name and vector 200 times. Drawing into an existing GameSystem is cheaper, so RandomRules becomes DrawRandomRules, which takes the rules by reference and returns nothing. The test makes one copy before the loop and redraws it in each odd round.

Redrawing in place is correct only if nothing from an earlier draw survives. The class minimums are all assigned unconditionally in the closing loop. The race bounds, adjustments and class lists have to be assigned in full on each call as well, and I record that requirement in the function's comment, because someone who later adds a conditional draw needs to know it. The names and tables are not randomised, so they keep their built-in values, just as they do after a fresh build.

The sequence of random numbers matters as much as the rules. The draw must still happen in odd rounds only, and before the scores are drawn from the same engine. I therefore keep it at the top of the round behind round % 2. In round 0 no rules are drawn and rules refers to builtIn; in round 1 the engine first fills drawn, and rules then refers to drawn. Under the present line, round 0 gets a newly built set and round 1 a newly built set that is then randomised, so the values are the same. The distributions stay local to the function, so no distribution state carries over between calls either.

The reference needs a short check of the conditional operator. One operand is a const GameSystem and the other a non-const one, both lvalues of the same class. The non-const operand converts to a const lvalue, so the expression yields an lvalue and const GameSystem& binds to it directly. No temporary is made, which would otherwise bring back the copy I am removing.

The second source is in the session test. Inside the race loop it calls session.RaceList().ItemValues() for each r, and the class loop does the same with ClassList for each c. ItemValues returns a new vector that it fills with push_back and no reserve, so each call allocates, usually more than once. With six races and sixteen classes that is 22 vectors per roll, each followed by a linear std::find, although nothing in those loops changes the session. Moving the two calls out of the loops would remove most of the copies, but the search for each index would remain.

I prefer a small table instead. ListedByIndex walks the list's Entries once, without copying them, and marks each item value in a vector<bool> with one element per race or class. Each index is then a single lookup. Suppose the race list holds the values 0, 1, 2, 4 and 5. At present index 3 costs a copied vector of five values and a search through all of them before inList becomes false. With the table, the marks are true, true, true, false, true, true, and inList for index 3 is read directly as false.

The third source is Find, which scans the refusals from the beginning for each index in both tests. RefusalsByIndex replaces it with one pass that stores a pointer per index and leaves nullptr where nothing is refused. Continuing the example, if the only refused race is 3, Find compares that one refusal for each of the six indices and returns a pointer only for 3. The table holds a pointer at 3 and nullptr elsewhere. ASSERT_NE therefore compares false with true for index 3 and true with false for the others, exactly as it does now.

Two details keep the table faithful to the search. Find returns the first match, so the table keeps the first refusal for an index if there is ever a second. The pointers refer to elements of why.Races and why.Classes, and why is a const local that lives until the end of the round, so they cannot dangle. I also considered walking the refusals with a cursor, since they are meant to be in rules order, but then a mere ordering fault would show up as a wrong verdict for some unrelated index.

Both helpers index with at(). An item value or refusal index that names no entry of the rules is currently ignored, because no loop ever asks for it. With the tables it throws std::out_of_range, which GoogleTest reports as a failure. That is slightly stricter, and it is safer than writing outside the vector. The session documents each item value as a race or class index, and the explanation is meant to refuse only entries of the rules, so this should not trigger today.

No new test is needed, since the existing assertions are what has to keep holding. The agreement test still compares RaceQualifies, ClassAllowed and the reason counts for each index, and the session test still requires each race and class to be in exactly one place. The failure messages keep their round, roll and index numbers. Building two tables per list has a cost of its own, but it is a fixed number of small allocations per round instead of one or more per index.

@@ -125,9 +125,10 @@
     EXPECT_EQ(WhyNotLines(rules, ExplainWhyNot(rules, none)).back(), "No race is chosen, so no class can be judged.");
 }
 
-// A rules set drawn at random: bounds that may cross, adjustments either way, gaps in the lists.
-GameSystem RandomRules(std::mt19937& engine) {
-    GameSystem rules = BuildBuiltInRules();
+// Draws the rules at random in place: bounds that may cross, adjustments either way, gaps in the
+// lists. Each call must assign every race bound, adjustment and class list and every class minimum,
+// so that nothing carries over from the draw before and one rules set can serve many rounds.
+void DrawRandomRules(std::mt19937& engine, GameSystem& rules) {
     // Race minimums come out between 1 and 11 and maximums between 9 and 19, so the two bounds can
     // cross. Class minimums run from 1 to 20.
     std::uniform_int_distribution<int> bound(1, 20), adjustment(-3, 3), coin(0, 1);
@@ -143,7 +144,6 @@
     for (CharacterClass& cls : rules.Classes)
         for (std::uint8_t& minimum : cls.MinScores)
             minimum = static_cast<std::uint8_t>(bound(engine));
-    return rules;
 }
 
 // The rules as written, counted straight from them: how many conditions each entry misses.
@@ -162,20 +162,41 @@
     return missed;
 }
 
-template <class Entries>
-const Refusal* Find(const Entries& refusals, int index) {
-    auto found = std::find_if(refusals.begin(), refusals.end(), [index](const Refusal& r) { return r.Index == index; });
-    return found == refusals.end() ? nullptr : &*found;
+// The refusal of each race or class, by its index in the rules; nullptr where there is none. The
+// pointers are good for as long as the refusals are. at() throws for an index the rules do not hold.
+std::vector<const Refusal*> RefusalsByIndex(const std::vector<Refusal>& refusals, int count) {
+    std::vector<const Refusal*> byIndex(static_cast<std::size_t>(count), nullptr);
+    for (const Refusal& refusal : refusals) {
+        const Refusal*& place = byIndex.at(static_cast<std::size_t>(refusal.Index));
+        if (!place)
+            place = &refusal;
+    }
+    return byIndex;
+}
+
+// Whether a main list shows each race or class, by its index in the rules. at() throws for an item
+// value the rules do not hold.
+std::vector<bool> ListedByIndex(const ListModel& list, int count) {
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    for (const ListEntry& entry : list.Entries())
+        listed.at(static_cast<std::size_t>(entry.ItemValue)) = true;
+    return listed;
 }
 
 TEST(WhyNot, AgreesWithTheEligibilityRulesOverRandomScoresAndRules) {
     // A fixed seed makes every round the same from run to run.
     std::mt19937 engine(20261214);
-    // Scores from 0 to 21 reach past both ends of every bound that RandomRules draws.
+    // Scores from 0 to 21 reach past both ends of every bound that DrawRandomRules draws.
     std::uniform_int_distribution<int> score(0, 21);
+    // Both rules sets are made once: the built-in one is only read, and the drawn one is drawn
+    // afresh in place.
+    const GameSystem builtIn = BuildBuiltInRules();
+    GameSystem drawn = builtIn;
     for (int round = 0; round < 400; ++round) {
         // Odd rounds use random rules and even rounds use the built-in ones.
-        const GameSystem rules = round % 2 ? RandomRules(engine) : BuildBuiltInRules();
+        if (round % 2)
+            DrawRandomRules(engine, drawn);
+        const GameSystem& rules = round % 2 ? drawn : builtIn;
         Scores rolled{};
         for (std::uint8_t& s : rolled)
             s = static_cast<std::uint8_t>(score(engine));
@@ -184,8 +205,10 @@
         const WhyNot why = ExplainWhyNot(rules, character);
         // The explanation records the character's race, which the class judgements depend on.
         ASSERT_EQ(why.Race, race);
+        const std::vector<const Refusal*> racesRefused = RefusalsByIndex(why.Races, rules.RaceCount());
+        const std::vector<const Refusal*> classesRefused = RefusalsByIndex(why.Classes, rules.ClassCount());
         for (int r = 0; r < rules.RaceCount(); ++r) {
-            const Refusal* refusal = Find(why.Races, r);
+            const Refusal* refusal = racesRefused[r];
             const int missed = MissedRaceBounds(rules, rolled, r);
             ASSERT_EQ(RaceQualifies(rules, character, r), missed == 0) << "round " << round << " race " << r;
             // A race is refused exactly when at least one bound is missed, with one reason for
@@ -196,7 +219,7 @@
             }
         }
         for (int c = 0; c < rules.ClassCount(); ++c) {
-            const Refusal* refusal = Find(why.Classes, c);
+            const Refusal* refusal = classesRefused[c];
             const int missed = MissedClassConditions(rules, character, c);
             ASSERT_EQ(ClassAllowed(rules, character, c), missed == 0) << "round " << round << " class " << c;
             ASSERT_EQ(refusal == nullptr, missed == 0) << "round " << round << " class " << c;
@@ -226,16 +249,21 @@
         const WhyNot why = ExplainWhyNot(session.ActiveRules(), session.CurrentCharacter());
         // The main lists and the explanation must judge the same character.
         ASSERT_EQ(why.Race, session.CurrentCharacter().RaceIndex);
-        for (int r = 0; r < session.ActiveRules().RaceCount(); ++r) {
-            const std::vector<std::int32_t> listed = session.RaceList().ItemValues();
-            const bool inList = std::find(listed.begin(), listed.end(), r) != listed.end();
+        // The session does not change again within this roll, so each list is read only once.
+        const int raceCount = session.ActiveRules().RaceCount();
+        const std::vector<bool> racesListed = ListedByIndex(session.RaceList(), raceCount);
+        const std::vector<const Refusal*> racesRefused = RefusalsByIndex(why.Races, raceCount);
+        for (int r = 0; r < raceCount; ++r) {
+            const bool inList = racesListed[r];
             // The lists must be complementary: inList and refused must differ for every race.
-            ASSERT_NE(inList, Find(why.Races, r) != nullptr) << "roll " << roll << " race " << r;
-        }
-        for (int c = 0; c < session.ActiveRules().ClassCount(); ++c) {
-            const std::vector<std::int32_t> listed = session.ClassList().ItemValues();
-            const bool inList = std::find(listed.begin(), listed.end(), c) != listed.end();
-            ASSERT_NE(inList, Find(why.Classes, c) != nullptr) << "roll " << roll << " class " << c;
+            ASSERT_NE(inList, racesRefused[r] != nullptr) << "roll " << roll << " race " << r;
+        }
+        const int classCount = session.ActiveRules().ClassCount();
+        const std::vector<bool> classesListed = ListedByIndex(session.ClassList(), classCount);
+        const std::vector<const Refusal*> classesRefused = RefusalsByIndex(why.Classes, classCount);
+        for (int c = 0; c < classCount; ++c) {
+            const bool inList = classesListed[c];
+            ASSERT_NE(inList, classesRefused[c] != nullptr) << "roll " << roll << " class " << c;
         }
     }
 }
